The account tests record that a screen was refreshed, but not what the player document held at that moment. If the account refreshed the funds bar first and credited the coins afterwards, the recorded calls would look the same, and the player would see a stale number.

Let a test ask for the refresh entries of the inventory, its badges, the funds, the player button and the kills to include the values those screens would show. Use this for treasures, match progress, new funds and a changed name. Tests that do not ask for it must keep their short entries.

The recorder answers the account's refresh calls by pushing a fixed text into `calls`. `RefreshFunds` pushes "funds", `RefreshKills` pushes "kills", and `RefreshInventory`, `RefreshInventoryNotifications` and `SetPlayerButton` work the same way. A test that compares the list therefore knows which screens were told to refresh and in which order, but it learns nothing about the document at the time of each call.

That matters because a refresh only helps if the document is already up to date. These calls carry no arguments, so the real screens presumably read the player document when they are called. An account that refreshed first and changed the document second would leave the old number on the screen until something else caused another refresh.

Checking the document after the call does not close this gap. Take 100 coins and a treasure with 25. Whether the account adds the coins before or after calling `RefreshFunds`, the document ends at 125 and the present recorder writes "funds". Both orders give identical evidence, so the test cannot tell a fresh funds bar from a stale one.

The value has to be read inside the call itself. I give the recorder an optional pointer to the account, `watched`, which is null by default. The five refresh methods go through one helper, `Refreshed`, which takes the screen's text and a function that describes what the screen would show. With no account set, the helper pushes the bare text, exactly as today. With one set, it appends a space and the description.

With the same treasure, a watched account that credits first gives "funds 125 0", that is, coins and then gems. An account that refreshes first would give "funds 100 0", and the list comparison would fail on that entry. The failure also shows the stale value, which points straight at the cause.

I considered a general hook that runs on every recorded call and lets the test inspect whatever it likes. It would be more flexible, but each test would have to work out which call it is in and collect its observations in a second place. Keeping the values in the same list preserves what the recorder is good at: one comparison covers the calls, their order across services and now the values.

Another option is to append the values unconditionally. That would change each expected list that contains a refresh, including those of tests that care only about the order. It would also make the recorder read the account while a fixture is still setting it up. An option that a test switches on avoids both problems and leaves existing expectations alone.

Each screen reports only its own part of the document. The badges give `ItemNotificationCount`, the inventory gives the number of unlocked items followed by the total of their cards, the player button gives the name, and the kills entry gives the kill total. If each entry carried the whole document, a test would fail over a value that the screen in question does not display. The numbers are written bare, and comments on the two methods that give a pair say which number comes first.

The describing functions dereference `watched` and, for the funds, the optional `Funds`. The helper calls them only after it has found `watched` to be non-null, so a test that leaves the option off never reaches them. The fixture's player has funds, so the funds entry can be read safely. A name may be absent, and the button entry then says "unnamed" instead of failing on an empty optional.

`ShowInventory`, `RefreshDailyRewardButton` and the challenge calls keep their plain texts. Opening a screen is a different event from refreshing one, and the challenge and daily reward widgets probably depend on more than the few fields compared here. I prefer to describe the five screens whose content follows directly from values that the account changes.

The treasure test should pin down three steps. A first treasure with 25 coins and two cards of weapon 12 must give one badge, 125 coins, and one item with two cards. A second treasure with 25 more coins and three cards of the same weapon must give 150 coins, still one badge, and one item with five cards. Since the second grant joins an entry that exists already, the card total shows whether it arrived before the inventory refresh, even though the item count stays at one.

The third step is a treasure with ten gems and an empty item list. The account does not credit gems from a treasure, so the entry must read "funds 150 0", and the badge and inventory entries repeat their previous values. There is no look-up entry here, because no item is granted. This step also shows that the values come from the document and not from the packet.

For a match's progress I start from 495 kills and save ten more along with 30 coins. The kills entry must read "kills 505", and the analytics entry after it must still be "kill progress 505 495". The funds entry stays at "funds 100 0", because the match's coins are credited when the death screen opens and not by `SaveProgress`. A second save with zeros must show the same two totals again and report nothing to analytics.

The last case sets funds of one coin and two gems and then changes the name twice. The different coin and gem numbers would expose a swap, and the second name would expose a button that is always one change behind. The expected entries are "funds 1 2", "player button Astrid" and "player button Sigrid". The introductory comment at the top of the tests also needs a sentence on the option, so that the next person who writes a test for a screen refresh knows it is there.

@@ -3,7 +3,9 @@
  * recorder stands behind all the service interfaces and writes their calls into a single list, so
  * a test can compare the order across services as well as the calls themselves. The fixture gives
  * the account stored settings, a scene loader that just records, and a player with 100 coins.
- * Tests then call the account and compare both the document and the list.
+ * Tests then call the account and compare both the document and the list. A test can also have the
+ * recorder watch the account: the refreshes of the screens then carry the values those screens
+ * would draw, which shows whether the document was changed before the refresh or after it.
  */
 #include "game/network/player_account.h"
 
@@ -45,6 +47,13 @@
   // Shared by all the interfaces, which is what makes the order between two services visible.
   // Tests clear it between steps to look at one call at a time.
   Calls calls;
+  // Null unless a test sets it. When set, each refresh listed through Refreshed also carries what
+  // its screen would draw from this account's document at that very moment.
+  const PlayerAccount* watched = nullptr;
+  // `drawn` is only called while an account is watched, so it may use `watched` unchecked.
+  void Refreshed(const std::string& screen, const std::function<std::string()>& drawn) {
+    calls.push_back(watched != nullptr ? screen + " " + drawn() : screen);
+  }
   // The suffix appears only when a callback is passed, so an expected line without it also states
   // that no retry is offered.
   void Show(const std::string& text, const std::string& label, std::function<void()> retry) override {
@@ -71,19 +80,39 @@
   void AddLog(const std::string&, const std::string&, GameLogType) override {
     calls.push_back("game log line");
   }
-  void RefreshInventoryNotifications() override { calls.push_back("inventory badges"); }
-  void RefreshInventory() override { calls.push_back("inventory"); }
+  void RefreshInventoryNotifications() override {
+    Refreshed("inventory badges", [this] { return std::to_string(watched->ItemNotificationCount()); });
+  }
+  // Watched, it gives the number of items and then the cards of all of them together.
+  void RefreshInventory() override {
+    Refreshed("inventory", [this] {
+      const auto& items = watched->PlayerData()->UnlockedItems;
+      std::int32_t cards = 0;
+      for (const auto& item : items) cards += item.Count;
+      return std::to_string(items.size()) + " " + std::to_string(cards);
+    });
+  }
   void ShowInventory() override { calls.push_back("inventory shown"); }
-  void RefreshFunds() override { calls.push_back("funds"); }
+  // Watched, it gives the coins and then the gems.
+  void RefreshFunds() override {
+    Refreshed("funds", [this] {
+      const auto& funds = *watched->PlayerData()->Funds;
+      return std::to_string(funds.Coins) + " " + std::to_string(funds.Gems);
+    });
+  }
   void RefreshDailyRewardButton() override { calls.push_back("daily button"); }
   void RefreshChallengesNotifications() override { calls.push_back("challenge badges"); }
   void ShowChallenges() override { calls.push_back("challenges"); }
   void LoadNShowRanking() override { calls.push_back("ranking"); }
   void ShowTouchControls(bool) override { calls.push_back("touch controls"); }
-  void SetPlayerButton() override { calls.push_back("player button"); }
+  void SetPlayerButton() override {
+    Refreshed("player button", [this] { return watched->PlayerData()->Name.value_or("unnamed"); });
+  }
   // This is the character screen's overload; the loading overlay's takes three arguments.
   void Show(bool show) override { calls.push_back(show ? "character" : "character hide"); }
-  void RefreshKills() override { calls.push_back("kills"); }
+  void RefreshKills() override {
+    Refreshed("kills", [this] { return std::to_string(watched->PlayerData()->Kills); });
+  }
   // The category is written as its number, so expected lines read 3 for a helmet and 7 for a main
   // weapon.
   void LookUp(ITEM_TYPE category, std::int32_t id) override {
@@ -250,6 +279,30 @@
   EXPECT_EQ(recorder->calls, (Calls{"look up 7:12", "inventory badges", "funds", "inventory"}));
 }
 
+TEST_F(PlayerAccountTest, ScreensDrawTheTreasureTheyAreRefreshedFor) {
+  recorder->watched = &account;
+  TreasureLootResultPacket content;
+  content.Coins = 25;
+  content.Items.emplace();
+  content.Items->Items = {Item(ITEM_TYPE::MAIN_WEAPON, 12, 2)};
+  account.ProcessTreasureContent(content, nullptr);
+  EXPECT_EQ(recorder->calls, (Calls{"look up 7:12", "inventory badges 1", "funds 125 0", "inventory 1 2"}));
+
+  recorder->calls.clear();
+  // The same weapon again: still one item and one badge, now with 2 + 3 = 5 cards.
+  content.Items->Items = {Item(ITEM_TYPE::MAIN_WEAPON, 12, 3)};
+  account.ProcessTreasureContent(content, nullptr);
+  EXPECT_EQ(recorder->calls, (Calls{"look up 7:12", "inventory badges 1", "funds 150 0", "inventory 1 5"}));
+
+  recorder->calls.clear();
+  // Gems are not credited here, so the screens draw the same values once more.
+  TreasureLootResultPacket gems;
+  gems.Gems = 10;
+  gems.Items.emplace();
+  account.ProcessTreasureContent(gems, nullptr);
+  EXPECT_EQ(recorder->calls, (Calls{"inventory badges 1", "funds 150 0", "inventory 1 5"}));
+}
+
 TEST_F(PlayerAccountTest, SaveProgressAddsKillsAndReportsThem) {
   account.PlayerData()->Kills = 495;
   // The kills go from 495 to 505, and the progress call gets the new total first, then the old
@@ -294,5 +347,30 @@
   EXPECT_EQ(account.MapSelected(), SCENE_IDS::Naglfar);
 }
 
+TEST_F(PlayerAccountTest, ScreensDrawTheProgressTheyAreRefreshedFor) {
+  recorder->watched = &account;
+  account.PlayerData()->Kills = 495;
+  // The kills are already added when their display refreshes; the coins stay at the fixture's 100.
+  account.SaveProgress(4, 10, 30);
+  EXPECT_EQ(recorder->calls,
+            (Calls{"funds 100 0", "kills 505", "kill progress 505 495", "new kills 10", "new coins 30"}));
+
+  recorder->calls.clear();
+  account.SaveProgress(0, 0, 0);
+  EXPECT_EQ(recorder->calls, (Calls{"funds 100 0", "kills 505"}));
+}
+
+TEST_F(PlayerAccountTest, ScreensDrawTheFundsAndNameTheyAreRefreshedFor) {
+  recorder->watched = &account;
+  FundsDbEntry funds;
+  funds.Coins = 1;
+  funds.Gems = 2;
+  account.UpdateFunds(funds);
+  // Two names in a row, so a button that lags one change behind is noticed.
+  account.ChangeName("Astrid");
+  account.ChangeName("Sigrid");
+  EXPECT_EQ(recorder->calls, (Calls{"funds 1 2", "player button Astrid", "player button Sigrid"}));
+}
+
 }  // namespace
 }  // namespace Vellgard
